The transform tests compare an object's forward direction with the expected matrix only for single objects and for chains that have "uniform" in their name. Chains with a stretched parent skip that comparison, and right and up are not compared at all. A wrong direction below a stretched parent could therefore go unnoticed, although game code steers by these directions. I want right, up and forward checked for every chain, whatever its name, including after world writes, reparenting and changes to an ancestor. Add cases where a stretch really skews the matrix and where the order of turns matters.

WorldValuesMatchTheMatrices takes the third column of the world matrix, normalizes it and compares it with leaf().forward(). That comparison sits behind a condition: the chain must have exactly one pose, or its name must contain "uniform". Any other chain computes the expected vector and then does not use it. The comment on ChainCase admits that the name is more than a label, which means that renaming a case can silently switch a check off.

The condition exists for a real reason. When a parent is stretched unevenly and the child is turned, the columns of the full matrix are no longer the directions of the pure rotation, so normalizing them gives the wrong expectation. The reference is unsuitable for those chains, but the property itself is still worth checking. What I need is a reference that stays right under a stretch.

That reference is the product of the turns alone, root first, with positions and scales left out. In Transform, forward(), right() and up() are rotation() applied to the unit axes, and the world rotation is kept separately from the skewed axes used for points. I infer that the world rotation is composed as parent rotation times local rotation, because the class keeps a rotation apart from its axes and its comment attributes the skew to the stretch. The product of the turn matrices should then be the correct expectation for every chain.

I split the Euler part of Matrix into Turn, which returns a 3x3 rotation in the same z, x, y order. Matrix then uses Turn for its own rotation, so the two references cannot drift apart in their angle convention. WorldTurn multiplies the turns of a chain in the listed order, and it takes the poses as an argument because the caching test changes its own copy of them.

A smaller fix would be to add "uniform" to more names, or to replace the name test with a computed condition and stop there. The first keeps the hidden switch, and for a stretched chain it would compare against the wrong vector. The second still leaves the stretched chains without any direction check, and those are the chains where an implementation is most likely to confuse the matrix columns with the rotation.

I do not want to lose the existing comparison with the scaled matrix, because it ties directions to the same matrix that the points are checked against. It stays for chains where no level above the last is stretched, and EvenlyScaledAbove decides that from the scales. A chain of one has no level above, so it passes, and a chain with equal scales throughout passes as well. Every chain that gets the comparison today should keep it, and it now covers three axes instead of one.

The last object's own scale needs no such restriction. It is applied before any turn, so it only changes the length of each column, and normalizing removes that. The argument assumes positive scales, since a negative one would flip a column, and the comment on the helper says so. I add a single object scaled by (3, 1, 0.5) to pin this down, and both references have to agree on it.

Take a parent with scale (2, 1, 1) and a child turned by 45 degrees about y. The pure rotation sends the child's z axis to about (0.707, 0, 0.707). The matrix column is about (1.414, 0, 0.707), which normalizes to about (0.894, 0, 0.447). Under the present lines a chain of two like this, without "uniform" in its name, passes whichever of the two vectors forward() returns. Under the new lines only the first one passes, because the two are about 0.32 apart.

The existing stretched_parent_turned_child case does not show this difference. Its child is turned by 90 degrees, so its z axis lands exactly on the stretched x axis, and the normalized column is (1, 0, 0), the same as for the pure rotation. That is why I add the 45 degree case instead of relying on the present one. three_levels_stretched_turned has angles that do skew, but its expected direction is hard to work out by hand when it fails.

The other new chain concerns order. With a parent turned 90 degrees about y and a child turned 90 degrees about x, forward must be (0, -1, 0): the child's turn takes z to minus y, and the parent's turn leaves that vector alone. If the two rotations were multiplied the other way round, forward would be (1, 0, 0). Today such a chain would skip the direction check, so only a point away from the origin could reveal the mistake.

The same comparison belongs where the pose is written. After setPosition the axes must still follow the chain's original turns, and after setRotation they must match the matrix of the requested angles. SameRotation accepts rotations that differ by a small angle, roughly 1.6 degrees, while comparing the axes to a thousandth is much tighter. The existing quaternion check stays, since it covers rotation() directly.

Reparenting needs two different expectations. While worldPositionStays is true, the axes must follow the original chain under the new parent, under no parent and back home. With false, the local turn is kept, so the expected rotation is the new parent's 90 degrees about y followed on the right by the leaf's own Euler turn. The present lines check the position in that last state but say nothing about the rotation.

In the caching test the axes are compared after each step, from the copy of the poses that is already kept in step with the objects. I also turn and stretch the middle level, because at present it is only moved, and a move cannot show a stale rotation. The stretch comes last, so it skews whatever lies below while the expected axes stay the same. For a chain of one the middle level is the root itself, which works without a special case.

A separate test stretches each object in turn and requires the axes to stay where the unscaled turns put them. It runs on every chain, so it reaches parents that are evenly scaled in their own case. A failure should name the axis as well as the two vectors, so AxesMatch puts right, up or forward in front of the message that Near produces. Everything here relies on accessors that Transform already offers, and the engine itself needs no change.

@@ -23,9 +23,13 @@
 };
 
 // Euler angles as the engine applies them: z, then x, then y.
+glm::mat3 Turn(Vector3 euler) {
+  return glm::mat3(glm::eulerAngleYXZ(glm::radians(euler.y), glm::radians(euler.x), glm::radians(euler.z)));
+}
+
 glm::mat4 Matrix(const Pose& p) {
   glm::mat4 t = glm::translate(glm::mat4(1), {p.position.x, p.position.y, p.position.z});
-  glm::mat4 r = glm::eulerAngleYXZ(glm::radians(p.euler.y), glm::radians(p.euler.x), glm::radians(p.euler.z));
+  glm::mat4 r = glm::mat4(Turn(p.euler));
   glm::mat4 s = glm::scale(glm::mat4(1), {p.scale.x, p.scale.y, p.scale.z});
   // Read from right to left for a point: scaled first, then turned, then moved. Another order
   // would let the scale or the turn act on the position too.
@@ -53,8 +57,40 @@
   return ::testing::AssertionFailure() << "rotations differ (|dot| = " << dot << ")";
 }
 
-// The name is more than a label: it becomes the test's suffix, and "uniform" in it switches on the
-// check of the forward direction.
+// The world rotation of a chain's last object: the turns alone, root first. Positions and scales
+// are left out, so a stretched parent cannot skew it as it skews the full matrix.
+glm::mat3 WorldTurn(const std::vector<Pose>& chain) {
+  glm::mat3 turn(1);
+  for (const Pose& p : chain) turn = turn * Turn(p.euler);
+  return turn;
+}
+
+// Whether no level above the last is stretched. With positive scales the columns of the full matrix
+// then keep the directions of the pure rotation; the last object's own scale changes only their
+// lengths.
+bool EvenlyScaledAbove(const std::vector<Pose>& chain) {
+  for (size_t i = 0; i + 1 < chain.size(); ++i) {
+    const Vector3 s = chain[i].scale;
+    if (s.x != s.y || s.y != s.z) return false;
+  }
+  return true;
+}
+
+// Compares right, up and forward with the columns of a rotation matrix, which are the places where
+// the x, y and z axes end up.
+::testing::AssertionResult AxesMatch(const Transform& t, const glm::mat3& turn) {
+  const struct {
+    const char* name;
+    Vector3 got;
+  } axes[] = {{"right", t.right()}, {"up", t.up()}, {"forward", t.forward()}};
+  for (int i = 0; i < 3; ++i) {
+    ::testing::AssertionResult result = Near(axes[i].got, {turn[i].x, turn[i].y, turn[i].z});
+    if (!result) return ::testing::AssertionFailure() << axes[i].name << ": " << result.message();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The name becomes the test's suffix; what is checked does not depend on it.
 struct ChainCase {
   const char* name;
   std::vector<Pose> chain;  // root first; the last one is the object looked at
@@ -90,15 +126,15 @@
   // The world point comes from the matrix and not from TransformPoint, so matching errors in the
   // two methods cannot cancel out.
   EXPECT_TRUE(Near(leaf().InverseTransformPoint(Apply(world, point)), point));
-  // Directions follow the world rotation (lengths aside, under scale).
-  glm::mat3 basis(world);
-  Vector3 fwd = leaf().forward();
-  // The third column is where the local z axis ends up; normalizing removes the scale.
-  glm::vec3 want = glm::normalize(basis[2]);
+  // Directions follow the world rotation, whatever the scales are.
+  EXPECT_TRUE(AxesMatch(leaf(), WorldTurn(GetParam().chain)));
   // An uneven scale above a turned child can skew the matrix axes away from the pure rotation, so
-  // the comparison is made for single objects and chains named as uniform.
-  if (GetParam().chain.size() == 1 || std::string(GetParam().name).find("uniform") != std::string::npos) {
-    EXPECT_TRUE(Near(fwd, {want.x, want.y, want.z}));
+  // the full matrix is a second reference only where nothing above is stretched.
+  if (EvenlyScaledAbove(GetParam().chain)) {
+    glm::mat3 basis(world);
+    // Normalizing removes the scale.
+    for (int i = 0; i < 3; ++i) basis[i] = glm::normalize(basis[i]);
+    EXPECT_TRUE(AxesMatch(leaf(), basis)) << "against the full matrix";
   }
 }
 
@@ -108,9 +144,13 @@
   // one.
   leaf().setPosition(target);
   EXPECT_TRUE(Near(leaf().position(), target));
-  const Quaternion turn = Quaternion::Euler({10, 250, -30});
+  EXPECT_TRUE(AxesMatch(leaf(), WorldTurn(GetParam().chain))) << "moving turned it";
+  const Vector3 angles{10, 250, -30};
+  const Quaternion turn = Quaternion::Euler(angles);
   leaf().setRotation(turn);
   EXPECT_TRUE(SameRotation(leaf().rotation(), turn));
+  // SameRotation lets about 1.6 degrees through; the axes have to agree to a thousandth.
+  EXPECT_TRUE(AxesMatch(leaf(), Turn(angles)));
   // An object turns about its own origin, so its world position must survive setRotation.
   EXPECT_TRUE(Near(leaf().position(), target)) << "turning moved it";
 }
@@ -134,12 +174,15 @@
     EXPECT_EQ(t.parent(), to);
     EXPECT_TRUE(Near(t.position(), worldPos)) << "worldPositionStays moved it";
     EXPECT_TRUE(SameRotation(t.rotation(), worldRot)) << "worldPositionStays turned it";
+    EXPECT_TRUE(AxesMatch(t, WorldTurn(GetParam().chain))) << "worldPositionStays turned its axes";
   }
   t.SetParent(&other->transform(), false);
   EXPECT_TRUE(Near(t.localPosition(), localPos)) << "worldPositionStays=false keeps the local values";
   // The same local position now means another place: (1, 2, 3) in the "root" case is doubled to
   // (2, 4, 6), turned to (6, 4, -2) and moved to (106, 4, -2).
   EXPECT_TRUE(Near(t.position(), other->transform().TransformPoint(localPos)));
+  // The local turn is kept as well, and now applies inside the other parent's 90 degrees about y.
+  EXPECT_TRUE(AxesMatch(t, Turn({0, 90, 0}) * Turn(GetParam().chain.back().euler)));
 }
 
 // World values are cached once read: a later change anywhere above must reach them.
@@ -154,6 +197,7 @@
     EXPECT_TRUE(Near(leaf().TransformPoint(point), Apply(m, point))) << after;
     EXPECT_TRUE(Near(leaf().position(), Apply(m, {0, 0, 0}))) << after;
     EXPECT_TRUE(Near(leaf().InverseTransformPoint(Apply(m, point)), point)) << after;
+    EXPECT_TRUE(AxesMatch(leaf(), WorldTurn(poses))) << after;
   };
   // This read fills the caches; without it the later checks could pass on values computed for the
   // first time.
@@ -174,6 +218,23 @@
   poses[mid].position = poses[mid].position + Vector3{0, 2, -1};
   objects[mid]->transform().setLocalPosition(poses[mid].position);
   matches("moving a middle level");
+  poses[mid].euler = {25, 110, -40};
+  objects[mid]->transform().setLocalEulerAngles(poses[mid].euler);
+  matches("turning a middle level");
+  // Last, so that the turned levels below it are skewed: the points move, the axes stay.
+  poses[mid].scale = {1, 2, 0.5f};
+  objects[mid]->transform().setLocalScale(poses[mid].scale);
+  matches("stretching a middle level");
+}
+
+// A scale changes lengths and can skew the matrix, but it turns no axis, at whatever level it is.
+TEST_P(TransformChain, StretchingAnyLevelLeavesTheAxes) {
+  const glm::mat3 turn = WorldTurn(GetParam().chain);
+  // The stretches add up: at the end every level has an uneven scale.
+  for (GameObject* go : objects) {
+    go->transform().setLocalScale({0.5f, 3, 1.25f});
+    EXPECT_TRUE(AxesMatch(leaf(), turn)) << "stretching " << go->name();
+  }
 }
 
 const Pose kUnit{{0, 0, 0}, {0, 0, 0}, {1, 1, 1}};
@@ -193,6 +254,17 @@
         ChainCase{"stretched_parent_turned_child",
                   {{{0, 0, 0}, {0, 0, 0}, {2, 1, 1}}, {{1, 0, 0}, {0, 90, 0}, {1, 1, 1}}},
                   {1, 0, 0}},
+        // The child's z axis points to (0.707, 0, 0.707); the matrix column, skewed by the parent,
+        // points to (0.894, 0, 0.447).
+        ChainCase{"stretched_parent_skewed_child",
+                  {{{0, 0, 0}, {0, 0, 0}, {2, 1, 1}}, {{1, 0, 0}, {0, 45, 0}, {1, 1, 1}}},
+                  {0, 0, 1}},
+        // Forward is (0, -1, 0); with the two turns in the wrong order it would be (1, 0, 0).
+        ChainCase{"turned_child_of_turned_parent",
+                  {{{0, 0, 0}, {0, 90, 0}, {1, 1, 1}}, {{0, 0, 0}, {90, 0, 0}, {1, 1, 1}}},
+                  {0, 0, 1}},
+        // An object's own stretch comes before its turn, so it skews nothing.
+        ChainCase{"stretched_turned_root", {{{-2, 0, 1}, {40, 120, -25}, {3, 1, 0.5f}}}, {1, -1, 2}},
         ChainCase{"three_levels_stretched_turned",
                   {{{1, 0, 0}, {0, 30, 0}, {2, 1, 0.5f}}, {{0, 1, 0}, {45, 90, 0}, {1, 3, 1}}, {{1, 2, 3}, {10, 20, 30}, {1, 1, 2}}},
                   {0.5f, -1, 2}},
